The loading-state question does not follow its stored answer. With a preset of in ballast, the keyboard focus is not placed on the checked radio, so pressing Space can pick full load by mistake. If someone picks a radio and leaves with Escape, LoadState() keeps the old value but the abandoned pick stays checked, ready to be confirmed if the same dialog opens again. After OK is refused, the focus is not returned to the choices either. The checked radio and the focus should match the stored state at each opening, and a refusal should lead back to the radios.

The constructor checks m_fullLoadRadio when preset is 0 and m_inBallastRadio when it is 1, and neither for -1. That is the only moment at which the radios are derived from the stored state. Afterwards the flow goes the other way: OnOK reads the checked radio into m_loadState and calls accept(). Any other way out leaves m_loadState alone, which is right, but it also leaves the radios as the user last set them, which is not.

Take a preset of -1 where the user clicks the in-ballast radio and presses Escape. LoadState() still gives -1, while m_inBallastRadio remains checked. If the same object is executed again, it opens with in ballast selected, and a single press of OK stores 1, a pick that was explicitly abandoned. Callers probably build a new dialog for each question, so this may seldom show in practice, but the class allows reuse and its two pieces of state should not disagree. With the new code both radios are clear again once the dialog has closed, and OK is refused until someone picks.

The focus has the same cause: nothing in the constructor places it. Qt then normally gives it to the first widget in the tab order, which is probably the full-load radio. With preset 1, in ballast is checked but the focus would sit on full load, so a Space meant to confirm the selection changes the answer to 0. The new code puts the focus on m_inBallastRadio for preset 1, where Space leaves the answer at 1. For preset 0 and for -1 the focus goes to m_fullLoadRadio. Focusing a radio does not check it, so -1 still means that nothing is chosen.

I put both steps in one file-local function, ShowChoice, which takes the two radios and a state. A member function would need a declaration in the class, and the job is small enough to stay in this file. The constructor calls it with preset, and a handler on QDialog::finished calls it with m_loadState. I prefer finished to rejected because an accepted dialog can be opened again too: its radios already match, but the focus may still be on OK. After acceptance the function therefore only moves the focus.

Clearing the radios needs some care. They share an exclusive QButtonGroup, and such a group ignores setChecked(false) on its checked button. In the constructor this does no harm, because nothing is checked yet. On the way back to -1, however, the two setChecked calls alone would leave the abandoned pick in place. ShowChoice therefore makes the group non-exclusive, sets both radios, and makes it exclusive again before returning, so a user never works with a non-exclusive group.

The refusal branch in OnOK needs only the focus. Neither radio is checked there, so there is nothing to restore. Today it shows error 33411 and returns, and a user who pressed OK probably finds the focus still on that button. I move it to m_fullLoadRadio after ShowErrorBox returns, because a modal box would take the focus if I set it earlier. m_loadState stays unchanged and the dialog stays open, as before.

The value that LoadState() returns after OK with a given radio checked does not change. What a caller could notice is that, after a rejected dialog, the radios show the stored state instead of the last click. The card screen takes its loadState from LoadState(), so it gets the same result as now. The comment at the top of the file describes the life of m_loadState, so it should also state the new rule.

Tests should pin the focus through the dialog's focusWidget() for presets 0, 1 and -1, since that works without an active window. One case should start at -1, check in ballast, reject, and expect both radios clear with LoadState() at -1. Another should start at 0, check in ballast, reject, and expect full load checked again. A picked radio after a rejection should still clear the other one, which proves that the group is exclusive again. Finally, a refused OK should leave the focus on the full-load radio.

@@ -3,6 +3,9 @@
  * the widgets, gives them their texts and checks the radio that the preset names; OnOK then turns
  * the checked radio into m_loadState and closes with Accepted. LoadState() is an answer only after
  * Accepted, because until then it still gives the preset, which can be -1.
+ *
+ * The checked radio and the keyboard focus match m_loadState at each opening: a pick that was left
+ * with Escape is dropped when the dialog closes, so it can't be confirmed by a later OK.
  */
 #include "app/qt/CFullEmptySelect.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 enum Id { kFullLoad = 1849, kInBallast = 1877, kOk = 1883 };
+
+// Checks the radio of state (neither for -1) and gives it the keyboard focus. With neither checked
+// the focus goes to the first radio, from which Space or an arrow key makes the pick.
+void ShowChoice(QRadioButton* fullLoad, QRadioButton* inBallast, int state) {
+    // An exclusive group refuses to clear its checked radio, so it is made non-exclusive while
+    // the radios are set.
+    QButtonGroup* choice = fullLoad->group();
+    choice->setExclusive(false);
+    fullLoad->setChecked(state == 0);
+    inBallast->setChecked(state == 1);
+    choice->setExclusive(true);
+    if (inBallast->isChecked())
+        inBallast->setFocus();
+    else
+        fullLoad->setFocus();
+}
 }
 
 CFullEmptySelect::CFullEmptySelect(CDeruridaApp& app, int preset, QWidget* parent)
@@ -27,10 +46,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     buildLayout();
     SetTexts();
-    // A preset of -1 matches neither line, so both radios start clear and OnOK refuses until one
-    // is picked.
-    m_fullLoadRadio->setChecked(preset == 0);
-    m_inBallastRadio->setChecked(preset == 1);
+    // A preset of -1 names neither radio, so both start clear and OnOK refuses until one is
+    // picked.
+    ShowChoice(m_fullLoadRadio, m_inBallastRadio, preset);
+    // After Accepted the radios already match m_loadState and only the focus moves; after Escape
+    // the abandoned pick gives way to the state that LoadState() still returns.
+    connect(this, &QDialog::finished, this,
+            [this] { ShowChoice(m_fullLoadRadio, m_inBallastRadio, m_loadState); });
     connect(&LanguageEvents::Instance(), &LanguageEvents::languageChanged, this, [this] { SetTexts(); });
 }
 
@@ -92,8 +114,10 @@
         m_loadState = 1;
     else {
         // Neither radio is checked: the text of the question itself serves as the error, and the
-        // dialog stays open with m_loadState unchanged.
+        // dialog stays open with m_loadState unchanged. The focus moves to the first radio once
+        // the box is closed, so that the missing pick can be made from the keyboard at once.
         m_app.ShowErrorBox("", 33411);
+        m_fullLoadRadio->setFocus();
         return;
     }
     accept();
